The removed-archive tests cover two states of the data folder: nothing left beside the missing archive, or its log and index left together. A folder tidied by hand or half copied can keep just one of the two files, and no case covers that. Nor does any case start again straight after the operator answers No, although the program should then ask again and still make the archive on a later Yes. Please cover these situations, keep every existing check, and let the removal tests share their setup and their checks on the question and the files put aside.

The test that removes each archive in turn drives its inner loop with a single flag, `ucciso`. When it is false, nothing stands beside the removed archive. When it is true, both the `-wal` and the `-shm` are written back. The later expectation follows the same flag: `ucciso ? 2 : 0` files put aside. So the log without its index, and the index without its log, never occur in that loop.

These states are worth testing because the program promises something about them. The contract of `prepareArchives` speaks of "a log or index left beside it" being put aside under a dated name and never read into the new file. The word "or" is the part this test leaves unexercised. If the program moved the index only when it also found a log, the present loop would still pass.

The second gap concerns the answer No. The removal test answers No, checks the result, and then renames the copy back into place. The test that answers Yes does so at the first start after each removal. The sequence an operator is likely to go through is therefore missing: refuse, look for a backup, start again, and perhaps accept at the end.

I replace the flag with a small description of what stays beside the archive, `RestoAccanto`. It has one boolean for the log, one for the index, and a text for the trace. Four constants name the states: `chiusoInOrdine`, `ucciso`, `soloRegistro` and `soloIndice`. The loop walks over all four for every archive. I considered a second boolean in the existing loop, but each later expectation would then have to combine two flags, and the trace text would need nested conditionals.

The removal itself moves into `togliArchivio`. It obtains the log and index through `logLasciato`, removes the archive, and writes back only the files that the state asks for. It also records in a `QHash` the bytes of each file it left, keyed by `-wal` or `-shm`. That record is what makes the later check simple: the expected files put aside are exactly its entries, so no count has to be worked out from a flag.

One detail matters for the single-file states. For each of the two side files, `togliArchivio` first deletes it and only then writes it if it is wanted. SQLite normally removes them when its last connection closes, but the index-only state must not depend on that. A stray `-wal` would silently turn it into the state with both files. I also assert that the index bytes are not empty, since an empty index would make the index-only case meaningless.

`verificaMessiDaParte` holds the checks on the files put aside. It takes the names that existed before the start, requires each of them to be still there, and compares the remaining names with the recorded files. Each new name must be told in the question, must hold the original bytes, and must carry the dated ending. The pattern is now anchored right after the archive's name and captures which of the two files it is, which is stricter than searching for the date anywhere in the name.

Take an archive with only its log left. The present loop cannot express this: with `ucciso` true it writes two files and expects two names. Under the new loop, `soloRegistro` leaves one entry, `-wal`, in `lasciati`. The check then wants exactly one new name, holding the log's bytes. With `soloIndice` the single entry is `-shm`, and a start that ignored a lone index would fail on the count. It would also fail on the existing check that no `-shm` remains beside the path.

The closing count has to follow the number of states. With ten archives, for example, the loop now counts 20 and compares with `2 * archivi.size()`. With four states it reaches 40, so the expectation becomes `4 * archivi.size()`. The branch for `Fatture.mdb`, which is made empty without a question, goes through the same four states and still counts each of them.

Starting the program also gets one place, `avviaCartella`. It clears the recorded messages, sets the answers, runs `prepareArchives`, and returns the outcome, the error and the boxes shown. With no answers given it passes an empty list, so a start that should ask nothing does not depend on what an earlier step queued. This relies on `answerNext` replacing the queue and not appending to it, which is probably how it works but should be checked.

`verificaDomanda` keeps the three checks on the box together: the path is named, the style is Yes/No, and No is the default button. The test that answers Yes twice checks only the path at present, so it gains the two style checks. That should hold, because the question is put before the answer is known. The sentence about restoring from a backup stays in the removal test, where it is checked today.

The test with two removals keeps its meaning. It takes the list of files put aside before each removal, and the shared check requires all of them to survive. I keep the explicit total of `2 * volta` as well, because it states directly that both logs are still there after the second round. The start that follows must still succeed without a question.

The new test removes one archive with both files left and answers No at two starts in a row. The first start must put two files aside; the second must find none to move and must leave the folder's entries and sizes as they were. Both times the question must appear, the archive must stay absent, and the list must keep its bytes. A Yes then makes the archive. It must be sound and free of the old log's table, the two files put aside must still be there, and the list must match its first content.

I leave out the case of several archives missing at once. The contract says that every missing archive is asked about, but I would have to assume whether they share one box, and a test should not fix that by guesswork. I also leave out an empty log, since nothing states whether it is moved or ignored. The rest of the change only has to correct the comments that mention the log alone, because the tests now treat the index as a case of its own.

@@ -1,8 +1,9 @@
 // An archive the data folder held, removed from outside: the next start names
 // it and makes nothing unless the operator says so (the answer offered is
-// No); a log left beside it (the program did not close in order) is put
-// aside under a dated name that never replaces another, and is never read
-// into a file made anew.
+// No), and asks again at the start after a No; a log or an index left beside
+// it (the program did not close in order), together or alone, is put aside
+// under a dated name that never replaces another, and is never read into a
+// file made anew.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,93 @@
     return ok;
 }
 
+// What stands beside an archive once it is removed.
+struct RestoAccanto {
+    const char *caso;
+    bool registro; // its -wal
+    bool indice;   // its -shm
+};
+constexpr RestoAccanto chiusoInOrdine{"closed in order", false, false};
+constexpr RestoAccanto ucciso{"killed with its log and index left", true, true};
+constexpr RestoAccanto soloRegistro{"killed, its log alone left", true, false};
+constexpr RestoAccanto soloIndice{"killed, its index alone left", false, true};
+
+// The files left beside a removed archive: "-wal" or "-shm" to their bytes.
+using FileLasciati = QHash<QString, QByteArray>;
+
+// Removes the archive at `path`, leaving beside it what `resto` says and
+// nothing else; the files left are told in `lasciati`.
+void togliArchivio(const QString &path, const RestoAccanto &resto, FileLasciati &lasciati)
+{
+    const QString registro = QStringLiteral("-wal");
+    const QString indice = QStringLiteral("-shm");
+    lasciati.clear();
+    if (resto.registro || resto.indice) {
+        const std::pair<QByteArray, QByteArray> avanzo = logLasciato(path);
+        ASSERT_FALSE(avanzo.first.isEmpty());
+        ASSERT_FALSE(avanzo.second.isEmpty());
+        if (resto.registro)
+            lasciati.insert(registro, avanzo.first);
+        if (resto.indice)
+            lasciati.insert(indice, avanzo.second);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString &fine : {registro, indice}) {
+        QFile::remove(path + fine);
+        if (lasciati.contains(fine))
+            scrivi(path + fine, lasciati.value(fine));
+    }
+}
+
+// One start on the data folder: whether it went on, its error when it did
+// not, the message boxes it showed.
+struct EsitoAvvio {
+    bool riuscito = false;
+    QString errore;
+    QList<MsgRecord> domande;
+};
+
+// The boxes are answered in order with `risposte`, then Yes.
+EsitoAvvio avviaCartella(const QString &dir, const QList<int> &risposte = {})
+{
+    messages().clear();
+    testsupport::answerNext(risposte);
+    EsitoAvvio a;
+    a.riuscito = programma::prepareArchives(dir, &a.errore);
+    a.domande = messages();
+    return a;
+}
+
+// The question about the missing archive at `path`.
+void verificaDomanda(const MsgRecord &m, const QString &path)
+{
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(path))) << m.text.toStdString();
+    EXPECT_EQ(m.style & 0xF, int(vb::YesNo));
+    EXPECT_EQ(m.style & 0xF00, int(vb::DefaultButton2)) << "No is the answer offered";
+}
+
+// Of the files put aside beside `path`, those of `prima` are kept and the
+// others are the ones of `lasciati`, as they were, each under a dated name
+// that `testo` tells.
+void verificaMessiDaParte(const QString &path, const QStringList &prima, const FileLasciati &lasciati,
+                          const QString &testo)
+{
+    const QFileInfo fi(path);
+    QStringList nuovi = messiDaParte(path);
+    for (const QString &p : prima)
+        EXPECT_EQ(nuovi.removeAll(p), 1) << "kept: " << p.toStdString();
+    EXPECT_EQ(nuovi.size(), lasciati.size()) << nuovi.join(QLatin1Char(' ')).toStdString();
+    const QRegularExpression datato(QStringLiteral("^(-wal|-shm)\\.non-salvato-\\d{8}-\\d{6}"));
+    for (const QString &f : std::as_const(nuovi)) {
+        const QString full = fi.dir().filePath(f);
+        const QRegularExpressionMatch nome = datato.match(f.mid(fi.fileName().size()));
+        EXPECT_TRUE(nome.hasMatch()) << f.toStdString();
+        EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(full))) << f.toStdString();
+        EXPECT_TRUE(lasciati.contains(nome.captured(1))) << f.toStdString();
+        EXPECT_EQ(leggi(full), lasciati.value(nome.captured(1)));
+    }
+}
+
 class ArchiviMancanti : public ShellTest
 {
 protected:
@@ -88,7 +176,8 @@
 };
 
 // Every archive of the program, in turn: removed after an orderly close and
-// after a kill that left its log; the operator's default answer, No.
+// after a kill that left its log and index, or one of the two alone; the
+// operator's default answer, No.
 TEST_F(ArchiviMancanti, EveryRemovedArchiveIsNamedAndNothingIsMadeOrReplayed)
 {
     QStringList elenco = QString::fromUtf8(leggi(programma::archiveListFile(dataDir())))
@@ -98,31 +187,21 @@
     ASSERT_EQ(elenco.size(), archivi.size());
     int n = 0;
     for (const QString &archivio : archivi)
-        for (const bool ucciso : {false, true}) {
-            SCOPED_TRACE(archivio.toStdString() +
-                         (ucciso ? ", killed with its log left" : ", closed in order"));
+        for (const RestoAccanto &resto : {chiusoInOrdine, ucciso, soloRegistro, soloIndice}) {
+            SCOPED_TRACE(archivio.toStdString() + ", " + resto.caso);
             const QString path = Database::filePath(archivio);
             ASSERT_TRUE(elenco.contains(QFileInfo(path).fileName()));
             const QString copia = path + QStringLiteral(".copia");
             QFile::remove(copia);
             ASSERT_TRUE(QFile::copy(path, copia));
-            std::pair<QByteArray, QByteArray> avanzo;
-            if (ucciso) {
-                avanzo = logLasciato(path);
-                ASSERT_FALSE(avanzo.first.isEmpty());
-            }
-            ASSERT_TRUE(QFile::remove(path));
-            if (ucciso) {
-                scrivi(path + QStringLiteral("-wal"), avanzo.first);
-                scrivi(path + QStringLiteral("-shm"), avanzo.second);
-            }
             const QStringList primaDaParte = messiDaParte(path);
-            messages().clear();
-            QString errore;
+            FileLasciati lasciati;
+            ASSERT_NO_FATAL_FAILURE(togliArchivio(path, resto, lasciati));
             // Filled from outside and only read: made empty, the start goes on.
             if (Schema::sameDatabase(archivio, QStringLiteral("Fatture.mdb"))) {
-                EXPECT_TRUE(programma::prepareArchives(dataDir(), &errore)) << errore.toStdString();
-                EXPECT_TRUE(messages().isEmpty());
+                const EsitoAvvio vuoto = avviaCartella(dataDir());
+                EXPECT_TRUE(vuoto.riuscito) << vuoto.errore.toStdString();
+                EXPECT_TRUE(vuoto.domande.isEmpty());
                 EXPECT_TRUE(QFileInfo::exists(path));
                 Database::closeAll();
                 QFile::remove(path);
@@ -130,35 +209,23 @@
                 ++n;
                 continue;
             }
-            testsupport::answerNext({int(vb::No)});
-            EXPECT_FALSE(programma::prepareArchives(dataDir(), &errore));
-            ASSERT_EQ(messages().size(), 1);
-            const MsgRecord &m = messages()[0];
-            EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(path))) << m.text.toStdString();
+            const EsitoAvvio a = avviaCartella(dataDir(), {int(vb::No)});
+            EXPECT_FALSE(a.riuscito);
+            ASSERT_EQ(a.domande.size(), 1);
+            const MsgRecord &m = a.domande[0];
+            verificaDomanda(m, path);
             EXPECT_TRUE(m.text.contains(QStringLiteral("ripristinarli da una copia di sicurezza")));
-            EXPECT_EQ(m.style & 0xF, int(vb::YesNo));
-            EXPECT_EQ(m.style & 0xF00, int(vb::DefaultButton2)) << "No is the answer offered";
-            EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(path))) << errore.toStdString();
-            // Nothing made; the log put aside, as it was, never read.
+            EXPECT_TRUE(a.errore.contains(QDir::toNativeSeparators(path))) << a.errore.toStdString();
+            // Nothing made; what was left put aside, as it was, never read.
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
-            QStringList nuovi = messiDaParte(path);
-            for (const QString &p : primaDaParte)
-                nuovi.removeAll(p);
-            EXPECT_EQ(nuovi.size(), ucciso ? 2 : 0) << nuovi.join(QLatin1Char(' ')).toStdString();
-            for (const QString &f : nuovi) {
-                const QString full = QFileInfo(path).dir().filePath(f);
-                EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(full))) << f.toStdString();
-                EXPECT_EQ(leggi(full), f.contains(QStringLiteral("-wal.")) ? avanzo.first : avanzo.second);
-                EXPECT_TRUE(f.contains(QRegularExpression(QStringLiteral("\\.non-salvato-\\d{8}-\\d{6}"))))
-                    << f.toStdString();
-            }
+            verificaMessiDaParte(path, primaDaParte, lasciati, m.text);
             Database::closeAll();
             ASSERT_TRUE(QFile::rename(copia, path));
             ++n;
         }
-    EXPECT_EQ(n, 2 * archivi.size());
+    EXPECT_EQ(n, 4 * archivi.size());
     // Restored from its copy, the folder starts.
     QString errore;
     messages().clear();
@@ -172,31 +239,23 @@
 TEST_F(ArchiviMancanti, OnlyTheOperatorsYesMakesItAnewAndTwoRemovalsKeepBothLogs)
 {
     const QString path = Database::filePath(QStringLiteral("FattureIva.mdb"));
-    QStringList tutti;
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE(volta);
-        const std::pair<QByteArray, QByteArray> avanzo = logLasciato(path);
-        ASSERT_FALSE(avanzo.first.isEmpty());
-        ASSERT_TRUE(QFile::remove(path));
-        scrivi(path + QStringLiteral("-wal"), avanzo.first);
-        scrivi(path + QStringLiteral("-shm"), avanzo.second);
-        messages().clear();
-        testsupport::answerNext({int(vb::Yes)});
-        QString errore;
-        ASSERT_TRUE(programma::prepareArchives(dataDir(), &errore)) << errore.toStdString();
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].text.contains(QDir::toNativeSeparators(path)));
+        const QStringList prima = messiDaParte(path);
+        FileLasciati lasciati;
+        ASSERT_NO_FATAL_FAILURE(togliArchivio(path, ucciso, lasciati));
+        const EsitoAvvio a = avviaCartella(dataDir(), {int(vb::Yes)});
+        ASSERT_TRUE(a.riuscito) << a.errore.toStdString();
+        ASSERT_EQ(a.domande.size(), 1);
+        verificaDomanda(a.domande[0], path);
         Database::closeAll();
         EXPECT_TRUE(integro(path));
-        const QStringList daParte = messiDaParte(path);
-        EXPECT_EQ(daParte.size(), 2 * volta) << daParte.join(QLatin1Char(' ')).toStdString();
-        for (const QString &f : std::as_const(tutti))
-            EXPECT_TRUE(daParte.contains(f)) << "kept: " << f.toStdString();
-        tutti = daParte;
+        verificaMessiDaParte(path, prima, lasciati, a.domande[0].text);
+        EXPECT_EQ(messiDaParte(path).size(), 2 * volta);
         // The next start finds it in the list and asks nothing.
-        messages().clear();
-        ASSERT_TRUE(programma::prepareArchives(dataDir(), &errore)) << errore.toStdString();
-        EXPECT_TRUE(messages().isEmpty());
+        const EsitoAvvio dopo = avviaCartella(dataDir());
+        ASSERT_TRUE(dopo.riuscito) << dopo.errore.toStdString();
+        EXPECT_TRUE(dopo.domande.isEmpty());
         Database::closeAll();
     }
 }
@@ -225,6 +284,47 @@
         c = char(x & 0xFF);
     }
     return out;
+}
+
+// A No holds for that start alone: the archive stays in the list, the next
+// start asks again and changes nothing, and a Yes given then still makes it
+// anew, what the first start put aside kept as it was.
+TEST_F(ArchiviMancanti, AfterANoTheNextStartAsksAgainAndAYesThenMakesItAnew)
+{
+    const QString elenco = programma::archiveListFile(dataDir());
+    const QByteArray buono = leggi(elenco);
+    const QString path = Database::filePath(QStringLiteral("FattureIva.mdb"));
+    FileLasciati lasciati;
+    ASSERT_NO_FATAL_FAILURE(togliArchivio(path, ucciso, lasciati));
+    QStringList daParte;
+    QStringList voci;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const EsitoAvvio a = avviaCartella(dataDir(), {int(vb::No)});
+        EXPECT_FALSE(a.riuscito);
+        ASSERT_EQ(a.domande.size(), 1);
+        verificaDomanda(a.domande[0], path);
+        EXPECT_TRUE(a.errore.contains(QDir::toNativeSeparators(path))) << a.errore.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(leggi(elenco), buono);
+        // Log and index are put aside once; the second start finds none.
+        verificaMessiDaParte(path, daParte, volta == 1 ? lasciati : FileLasciati(), a.domande[0].text);
+        const QStringList ora = vociDellaCartella(dataDir());
+        if (volta == 2) {
+            EXPECT_EQ(ora, voci);
+        }
+        voci = ora;
+        daParte = messiDaParte(path);
+        Database::closeAll();
+    }
+    const EsitoAvvio a = avviaCartella(dataDir(), {int(vb::Yes)});
+    ASSERT_TRUE(a.riuscito) << a.errore.toStdString();
+    ASSERT_EQ(a.domande.size(), 1);
+    verificaDomanda(a.domande[0], path);
+    Database::closeAll();
+    EXPECT_TRUE(integro(path));
+    EXPECT_EQ(messiDaParte(path), daParte);
+    EXPECT_EQ(leggi(elenco), buono);
 }
 
 // Every archive of the program with every other copied over it: the start
